Keys pressed with Shift, Ctrl or Alt are meant to act as the plain key, but several forms that terminals send are not understood. xterm's modified F1 to F4 (ESC [ 1 ; 2 P) and rxvt's modified cursor and numbered keys (ESC [ a, ESC O a, ESC [ 5 ^, ESC [ 5 @) vanish. ESC [ 5 $ waits and can swallow the next key typed. ESC O 5 A types a stray "A". Each of these should give the plain key's scan code. ESC O followed only by a number should count as unfinished until more arrives. Modified keys that already work must keep working.

The decoder already has a policy for modifiers: a sequence such as ESC [ 1 ; 5 A is taken as the plain key. WithoutModifiers carries this out by cutting the parameters at the first semicolon, dropping a leading "1" unless the final byte is "~", and rebuilding the sequence with ESC [ in front. The policy is right, but the function knows only one way of marking a modifier, and it always assumes that the plain form starts with ESC [.

That assumption fails for F1 to F4. For Shift-F1 xterm sends ESC [ 1 ; 2 P, and the present code turns this into ESC [ P. The plain key is ESC O P, so the lookup finds no entry, nothing is appended to keys, and the whole sequence is erased. The user presses Shift-F1 and nothing happens, although Ctrl-Up in the same notation works.

The rxvt forms fail for a different reason. ESC [ a, ESC [ 5 ^ and ESC [ 5 @ contain no semicolon, so WithoutModifiers returns them unchanged, and the lookup that has just failed fails again, while ESC O a is erased by the shift3 branch without a second lookup. rxvt puts the modifier in the final byte: ESC [ a is Shift-Up, ESC O a is Ctrl-Up, and the numbered keys end in "^", "$" or "@" instead of "~". The table comment names rxvt among the terminals it serves, so its modified keys deserve the same treatment as xterm's.

The "$" ending does more harm than a lost key. ControlSequenceLength counts bytes from 0x20 to 0x2F as intermediates, and "$" is 0x24. For ESC [ 5 $ it therefore runs off the end and returns 0, which means unfinished. If the user then types "x", that "x" becomes the final byte, and the unknown sequence is dropped together with it. If nothing follows in time, the bytes come out as the plain keys ESC, "[", "5" and "$".

The last form is the one with a number after ESC O. Some terminals send ESC O 5 A for Ctrl-Up. The present branch for shift3 erases exactly three bytes, so it discards ESC O 5 and leaves "A" at the front of input. The main loop then probably treats it as an ordinary character, and a cursor key has typed a letter into the program.

One way to solve this is to add every modified form to the table. That multiplies each key by its modifiers and by the notations of several terminals. Since the file already reduces a modified sequence to its plain form and looks that up, I prefer to make the reduction complete. The table can then go on listing plain forms, and I extend its comment to say so.

The reduction splits into two steps. PlainFinalByte handles what rxvt writes in the final byte: with no parameters it turns "a" to "d" into "A" to "D", and after a single number it turns "^", "$" or "@" into "~". WithoutModifiers then deals with the parameters. After ESC O they can only be modifiers, so they are cleared. After ESC [ the semicolon rule stays as it is, and when no parameter is left and the final byte is "P" to "S", the introducer becomes "O".

Both conditions in PlainFinalByte are deliberately narrow. A lower-case "c" also ends a terminal's device attributes reply, such as ESC [ ? 1 ; 2 c, and requiring empty parameters keeps that reply's final byte from turning into "C". Likewise, the "~" substitution requires the parameters to be nothing but digits, which IsNumber checks. A sequence with a "?" or a semicolon before its "$" keeps its present meaning.

The same check decides where "$" ends a sequence in ControlSequenceLength. After a single number it now returns the length up to and including "$". A mode report such as ESC [ ? 2026 ; 2 $ y has other parameter bytes, so its "$" is still an intermediate and the report is still measured to its "y". The price is that a sequence like ESC [ 1 $ r would now be split after "$". I accept that, because such sequences are commands sent to a terminal, not something a terminal sends as input.

For ESC O I add Shift3SequenceLength, which skips parameter bytes and then expects a final byte. If the input ends first, it returns 0. If the next byte cannot end a sequence, it returns 3, which is exactly what the present branch erases. So ESC O 5 followed by ESC [ B still loses the first three bytes and leaves the Down key intact. An unknown keypad key such as ESC O p also still measures 3 and is dropped, so the separate shift3 branch is no longer needed and both kinds of sequence go through one path.

There is one visible consequence for timing. ESC O 5 on its own is erased at once today, whereas it will now be reported as unfinished, because an "A" may still be on its way. When input_is_quiet is set, it comes out as the plain keys ESC, "O" and "5", which matches what already happens to an unfinished ESC [ sequence. The console device already calls the decoder again with input_is_quiet set when a read brings nothing and the decoder has reported an unfinished sequence, so no caller needs to change.

Two inputs show the difference. For ESC [ 1 ; 2 P the length is 6 both before and after. Today the reduced form is ESC [ P and keys stays empty, while the new reduced form is ESC O P and keys receives 0 and 3Bh, the scan code of F1. For ESC O 5 A the present code erases three bytes and leaves "A", while the new code measures four bytes, reduces them to ESC O A and appends 0 and 48h for Up.

One ambiguity remains, and it belongs to the notation. ESC [ 1 ; 5 R is Ctrl-F3, but it is also the reply to a cursor position request when the cursor is in row 1. Today it is dropped, and from now on it gives F3. That only matters if the program asks the terminal for the cursor position and lets the reply reach this decoder, which it probably does not, but I still have to check that.

A test should pin one case of each notation: ESC [ 1 ; 2 P to F1, ESC [ a and ESC O a to Up, ESC [ 5 ^, ESC [ 5 $ and ESC [ 5 @ to PgUp, and ESC O 5 A to Up with no letter left over. It should feed ESC [ 5 $ followed by "x" and expect PgUp and then "x". It should also split ESC O 5 from its "A" and expect true in between, and it should repeat ESC [ 1 ; 5 A and ESC [ 5 ; 3 ~ to show that the forms that work today still give Up and PgUp.

@@ -15,7 +15,8 @@
 const unsigned char kIns = kScanIns, kDel = kScanDel, kF1 = kScanF1;
 
 // The forms sent by xterm and its kin, the VT220 family, rxvt and the Linux
-// console, for keys without modifiers.
+// console, for keys without modifiers.  WithoutModifiers() brings the forms
+// for modified keys back to these.
 const KeySequence kSequences[] = {
     {"\x1b[A", kUp},     {"\x1bOA", kUp},
     {"\x1b[B", kDown},   {"\x1bOB", kDown},
@@ -51,6 +52,14 @@
   return nullptr;
 }
 
+bool IsParameterByte(char c) { return c >= 0x30 && c <= 0x3F; }
+bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// True for parameters that are one plain number, as in ESC [ 5 ~.
+bool IsNumber(const std::string& params) {
+  return !params.empty() && params.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // True when `text` is a proper beginning of some table entry.
 bool BeginsSomeSequence(const std::string& text) {
   for (const KeySequence& entry : kSequences) {
@@ -65,25 +74,58 @@
 
 // Length of a complete control sequence ESC "[" params intermediates final
 // at the front of `text`; 0 when it is unfinished, npos when the bytes after
-// ESC "[" are not one.
+// ESC "[" are not one.  "$" is an intermediate, but right after a single
+// number it is the end of an rxvt key with Shift (ESC [ 5 $ for Shift-PgUp).
 size_t ControlSequenceLength(const std::string& text) {
   size_t i = 2;
-  while (i < text.size() && text[i] >= 0x30 && text[i] <= 0x3F) ++i;
+  while (i < text.size() && IsParameterByte(text[i])) ++i;
+  if (i < text.size() && text[i] == '$' && IsNumber(text.substr(2, i - 2))) return i + 1;
   while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
   if (i >= text.size()) return 0;
-  if (text[i] >= 0x40 && text[i] <= 0x7E) return i + 1;
+  if (IsFinalByte(text[i])) return i + 1;
   return std::string::npos;
 }
 
-// A sequence with modifiers (ESC [ 1 ; 5 A for Ctrl-Up, ESC [ 5 ; 3 ~ for
-// Alt-PgUp) is taken as the plain key.
+// Length of a sequence ESC "O" final at the front of `text`, where some
+// terminals put the modifiers before the final byte (ESC O 5 A for Ctrl-Up);
+// 0 when it is unfinished.  When no final byte follows the modifiers, only
+// the first three bytes count.
+size_t Shift3SequenceLength(const std::string& text) {
+  size_t i = 2;
+  while (i < text.size() && IsParameterByte(text[i])) ++i;
+  if (i >= text.size()) return 0;
+  return IsFinalByte(text[i]) ? i + 1 : 3;
+}
+
+// rxvt marks modifiers in the final byte: a small letter for the cursor keys
+// (ESC [ a for Shift-Up, ESC O a for Ctrl-Up), and "^", "$" or "@" instead of
+// "~" for the numbered keys.  Gives the final byte of the plain key.
+char PlainFinalByte(const std::string& params, char final_byte) {
+  if (params.empty() && final_byte >= 'a' && final_byte <= 'd') {
+    return static_cast<char>(final_byte - 'a' + 'A');
+  }
+  if (IsNumber(params) && (final_byte == '^' || final_byte == '$' || final_byte == '@')) {
+    return '~';
+  }
+  return final_byte;
+}
+
+// A sequence with modifiers (ESC [ 1 ; 5 A or ESC O 5 A for Ctrl-Up,
+// ESC [ 5 ; 3 ~ for Alt-PgUp, or an rxvt form) is taken as the plain key.
 std::string WithoutModifiers(const std::string& sequence) {
-  size_t semicolon = sequence.find(';');
-  if (semicolon == std::string::npos) return sequence;
-  std::string first = sequence.substr(2, semicolon - 2);
-  char final_byte = sequence.back();
-  if (final_byte != '~' && first == "1") first.clear();
-  return std::string("\x1b[") + first + final_byte;
+  char introducer = sequence[1];
+  std::string params = sequence.substr(2, sequence.size() - 3);
+  char final_byte = PlainFinalByte(params, sequence.back());
+  size_t semicolon = params.find(';');
+  if (introducer == 'O') {
+    params.clear();  // nothing but modifiers
+  } else if (semicolon != std::string::npos) {
+    params.erase(semicolon);
+    if (final_byte != '~' && params == "1") params.clear();
+    // F1 to F4 are ESC [ 1 ; 2 P and so on, but ESC O P when plain.
+    if (params.empty() && final_byte >= 'P' && final_byte <= 'S') introducer = 'O';
+  }
+  return std::string(1, kEsc) + introducer + params + final_byte;
 }
 
 void AppendScanCode(std::string& keys, unsigned char scan_code) {
@@ -101,20 +143,18 @@
   }
   bool control = input.size() >= 2 && input[1] == '[';
   bool shift3 = input.size() >= 2 && input[1] == 'O';
-  size_t length = control ? ControlSequenceLength(input) : 0;
+  size_t length = 0;
+  if (control) length = ControlSequenceLength(input);
+  if (shift3) length = Shift3SequenceLength(input);
   bool unfinished = input.size() == 1 || BeginsSomeSequence(input) ||
-                    (control && length == 0) || (shift3 && input.size() < 3);
+                    ((control || shift3) && length == 0);
   if (unfinished && !input_is_quiet) return false;
-  if (!unfinished && control && length != std::string::npos) {
+  if (!unfinished && (control || shift3) && length != std::string::npos) {
     // A complete sequence not in the table: a modified key, or one the PC
-    // keyboard had no code for (dropped).
+    // keyboard had no code for or a keypad key (dropped).
     const KeySequence* entry = FindSequenceAtFront(WithoutModifiers(input.substr(0, length)));
     if (entry) AppendScanCode(keys, entry->scan_code);
     input.erase(0, length);
-    return true;
-  }
-  if (!unfinished && shift3) {
-    input.erase(0, 3);  // a keypad key the table does not know
     return true;
   }
   // A lone ESC, or ESC followed by something that starts no sequence (an
